The facts that set the Heavy and Clean channels apart in the model tests are scattered. The test name, the chord's input level and both peak limits are each chosen by their own check of the high-gain flag, so adjusting one channel means hunting through several expressions. The expected config also writes out two nearly identical layer arrays in full, and the gain structure test repeats the same measurement three times. State each of these once, so that a channel's values can be read together. Every check, limit and test name must stay as it is.

The `highGain` flag in `ModelFile` currently stands in for a set of values that are written down elsewhere. `modelName` turns it into "Heavy" or "Clean". The chord test consults it three more times, once for the input level and once for each peak limit. That makes four separate conditional expressions for what is really one choice, namely which channel the model belongs to.

The cost shows when someone wants to know what is expected of Clean. They have to read the third operand of each conditional and assemble the answer: input at -8.0 dB, peak above -14.0 and below 0.5. Nothing keeps those operands in step. If the input level changes, the peak limits probably need another look as well, and they sit several lines further down behind their own conditionals.

I want one record per channel that holds the test name, the chord level and the two peak limits. A small struct called `Channel` with two constants, `kHeavy` and `kClean`, does this. The comments that explain the numbers can then stand beside them: the gain in front of the model explains the input level, and the 12 dB distance from the saturation ceiling explains why Heavy's peak limits are lower.

The obvious alternative is to add these fields to `ModelFile` itself. I decide against it because the values describe a channel and not a file. The file name and the byte count belong to one particular document, whereas the make-up gain and the peak limits follow from the amp channel the model is used in. Keeping the two apart also leaves the three existing members of `ModelFile` in their present order, so the way its entries are initialised does not change.

The link between the two is a member function, `channel()`, which returns `kHeavy` when `highGain` is true and `kClean` otherwise. A member function does not stop `ModelFile` from being an aggregate, so brace initialisation keeps working. It returns a reference to a constant with static storage duration, so the reference that the chord test holds cannot dangle.

For the high-gain model, the present chord test picks -12.0 as `inputDb`, then requires a peak greater than -20.0 and less than -12.0. With `kHeavy` the test reads the same -12.0 from `chordDb`, -20.0 from `minPeakDb` and -12.0 from `maxPeakDb`. Both comparisons stay strict, so a peak of exactly -12.0 dB fails before and after. The two -12.0 values are equal but mean different things, which is a good reason to give them separate field names.

For the clean model, the flag is false, so the present expressions give -8.0, -14.0 and 0.5, and `kClean` holds exactly those numbers. An output peak of -3.0 dB passes either way, and one of -15.0 dB fails the lower limit either way. The finiteness loop between the run and the peak check stays where it is, and so does the RMS check that follows, because neither depends on the channel.

The test names need care, since people may select tests by name. `modelName` returns a `std::string` built from "Heavy" or "Clean" today, and it will build the same strings from `testName`. Its comment warns that two models of the same kind would get the same name. That warning still holds, but it is better phrased as one model per channel, because the name now comes from the channel.

The flag does not disappear. The gain structure test still branches on `highGain`, and I leave that branch alone. The two sides do not check the same quantity against different numbers: the high-gain side looks at saturation, while the other side looks at linearity at low levels. Forcing both into shared limit fields would need placeholder limits that mean nothing for one of the channels. I therefore word the comment on `ModelFile` so that it says the flag picks both the channel's values and the gain structure to check.

What does repeat in that test is the measurement. `quiet`, `medium` and `loud` each run a 220 Hz sine through the model and take the RMS after `settle` samples, and only the amplitude differs: -36.0, -24.0 and -12.0. A helper named `toneRmsDb` can take the model and the amplitude and keep the frequency and the 4800 skipped samples to itself. The comment about resetting and settling moves with it, and the test body is left with the three levels.

The expected config has the same kind of repetition in a less readable form. `first` and `second` are single long lines with nine keys each, and five of those entries are identical: `condition_size`, `kernel_size`, `dilations`, `activation` and `gated`. The arrays differ only in `input_size`, `head_size`, `channels` and `head_bias`, which is hard to see when comparing two lines of that length. A function that takes those four values makes the difference explicit.

With that function, the first array is built from 1, 8, 16 and false, and the second from 16, 1, 8 and true. For the second array this gives an `input_size` of 16, a `head_size` of 1, 8 `channels` and a true `head_bias`, just as the present literal does. Three neighbouring integers are easy to swap in a call, so I keep the parameters in the order of the keys and name them after the keys. A swap would also make the config comparison fail, since the expected document would no longer match.

The result stays plain `nlohmann::json`, so the comment about key-sorted objects remains true. I build the dilations inside the function with the same explicit `json::array` call, which avoids any doubt about how a braced list is interpreted. The final return expression, with `head` and `head_scale`, needs no change because it still combines two values called `first` and `second`.

No new test case is needed, because the existing checks already pin down everything that moves. The config comparison covers the layer arrays, the chord test covers the levels, and the gain structure test covers the tone helper. The one visible difference is in the failure text of the two peak checks, where the printed expression will be `channel.minPeakDb` or `channel.maxPeakDb` in place of the conditional. What I have to verify by reading is that every number arrives in the right field.

@@ -17,13 +17,33 @@
 
 namespace
 {
+// What the tests expect of one amp channel when the guitar chord is played through its model.
+struct Channel
+{
+    const char* testName; // suffix of the test names
+    double chordDb;       // peak of the chord at the model's input
+    double minPeakDb;     // the output's peak must lie above this
+    double maxPeakDb;     // and below this
+};
+
+// chordDb includes the channel's own gain in front of the model at drive 0: none on Heavy, the
+// compressor make-up and input trim (+2 dB each) on Clean.
+//
+// Heavy's output level sits 12 dB under its saturation ceiling, so that both channels play
+// equally loud at default knobs and Heavy stays out of the output clipper; Clean peaks a few dB
+// under full scale.
+const Channel kHeavy = { "Heavy", -12.0, -20.0, -12.0 };
+const Channel kClean = { "Clean", -8.0, -14.0, 0.5 };
+
 // One committed model: its file name, its exact length in bytes, and whether it is the high-gain
-// channel, which picks the test name and the level limits.
+// channel, which picks the channel's values above and the gain structure to check.
 struct ModelFile
 {
     const char* fileName;
     size_t bytes;
     bool highGain;
+
+    const Channel& channel() const { return highGain ? kHeavy : kClean; }
 };
 
 
@@ -44,13 +64,29 @@
     return std::string ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
 }
 
+// One layer array of the expected config. The parameters are the values in which the two arrays
+// differ; everything else is common to both.
+nlohmann::json expectedLayerArray (int inputSize, int headSize, int channels, bool headBias)
+{
+    return {
+        { "input_size", inputSize },
+        { "condition_size", 1 },
+        { "head_size", headSize },
+        { "channels", channels },
+        { "kernel_size", 3 },
+        { "dilations", nlohmann::json::array ({ 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 }) },
+        { "activation", "Tanh" },
+        { "gated", false },
+        { "head_bias", headBias },
+    };
+}
+
 // Compared as plain json, whose objects are key-sorted maps, so only contents count and not key
 // order; the second layer array takes the first one's 16 channels as its input.
 nlohmann::json expectedConfig()
 {
-    const auto dilations = nlohmann::json::array ({ 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 });
-    nlohmann::json first = { { "input_size", 1 }, { "condition_size", 1 }, { "head_size", 8 }, { "channels", 16 }, { "kernel_size", 3 }, { "dilations", dilations }, { "activation", "Tanh" }, { "gated", false }, { "head_bias", false } };
-    nlohmann::json second = { { "input_size", 16 }, { "condition_size", 1 }, { "head_size", 1 }, { "channels", 8 }, { "kernel_size", 3 }, { "dilations", dilations }, { "activation", "Tanh" }, { "gated", false }, { "head_bias", true } };
+    const auto first = expectedLayerArray (1, 8, 16, false);
+    const auto second = expectedLayerArray (16, 1, 8, true);
     return { { "layers", { first, second } }, { "head", nullptr }, { "head_scale", 0.02 } };
 }
 
@@ -152,6 +188,13 @@
     return 10.0 * std::log10 (std::max (sum / (double)(v.size() - from), 1e-24));
 }
 
+// Output RMS for half a second of a 220 Hz sine in a freshly reset model; skips the first 4800
+// samples while the output settles.
+double toneRmsDb (nam::DSP& dsp, double amplitudeDb)
+{
+    return rmsDb (run (dsp, sine (amplitudeDb, 220.0)), 4800);
+}
+
 class CommittedModel : public ::testing::TestWithParam<ModelFile>
 {
 protected:
@@ -166,8 +209,8 @@
 
 std::string modelName (const ::testing::TestParamInfo<ModelFile>& info)
 {
-    // Assumes exactly one high-gain and one clean model, or two cases would get the same name.
-    return info.param.highGain ? "Heavy" : "Clean";
+    // Assumes exactly one model per channel, or two cases would get the same name.
+    return info.param.channel().testName;
 }
 } // namespace
 
@@ -214,19 +257,14 @@
     auto dsp = loadModel (text);
     ASSERT_NE (dsp, nullptr);
 
-    // The channel's own gain in front of the model at drive 0: none on Heavy, the
-    // compressor make-up and input trim (+2 dB each) on Clean.
-    const double inputDb = GetParam().highGain ? -12.0 : -8.0;
-    const auto out = run (*dsp, guitarChord (inputDb));
+    const Channel& channel = GetParam().channel();
+    const auto out = run (*dsp, guitarChord (channel.chordDb));
     for (float v : out)
         ASSERT_TRUE (std::isfinite (v));
 
-    // Heavy's output level sits 12 dB under its saturation ceiling, so that both
-    // channels play equally loud at default knobs and Heavy stays out of the output
-    // clipper; Clean peaks a few dB under full scale.
     const double peak = peakDb (out);
-    EXPECT_GT (peak, GetParam().highGain ? -20.0 : -14.0);
-    EXPECT_LT (peak, GetParam().highGain ? -12.0 : 0.5);
+    EXPECT_GT (peak, channel.minPeakDb);
+    EXPECT_LT (peak, channel.maxPeakDb);
     EXPECT_GT (rmsDb (out), -40.0);
 }
 
@@ -245,12 +283,10 @@
 TEST_P (CommittedModel, GainStructureMatchesTheChannel)
 {
     auto dsp = loadModel (text);
-    const size_t settle = 4800;
-    // 220 Hz sines 12 dB apart, each half a second in a freshly reset model; the RMS skips the
-    // first 4800 samples while the output settles.
-    const double quiet = rmsDb (run (*dsp, sine (-36.0, 220.0)), settle);
-    const double medium = rmsDb (run (*dsp, sine (-24.0, 220.0)), settle);
-    const double loud = rmsDb (run (*dsp, sine (-12.0, 220.0)), settle);
+    // The same tone at three levels, 12 dB apart.
+    const double quiet = toneRmsDb (*dsp, -36.0);
+    const double medium = toneRmsDb (*dsp, -24.0);
+    const double loud = toneRmsDb (*dsp, -12.0);
 
     if (GetParam().highGain)
     {
